The theme tests guarantee a live widget's switch from dark to light, but light to dark is exercised only if light happens to be installed already. They also ignore the reported brightness. Cover both directions from a known start, check the reported brightness after installs, and make failures name the switch.

The live-widget test shows an entry and then goes through dark and light. Only the second round has a known predecessor, because the installed theme belongs to the process and not to the test. If the test runs alone, the dark round starts with no installed theme. If another test has left light behind, the same round becomes a light-to-dark switch. What that round proves therefore depends on test order, while dark to light is always covered.

I want the sequence light, dark, light. The first round replaces whatever was there and gives a known start, and the next two are the two real switches on a widget that is already on screen. Simply reversing the present pair would guarantee light to dark but lose dark to light. Ending on light also leaves the process with the same brightness as today. Light now occurs twice, so the brightness alone cannot identify a failing round. I give each round a short description and pass it to SCOPED_TRACE, and I keep a local brightness so that the rest of the loop body can stay as it is.

The reported value needs its own check. installedBrightness is documented to return the brightness last installed, and light before the first call. Suppose it stayed at light forever: with the present lines, the dark round installs dark and goes straight on to pump, so nothing there compares the report. With the new lines, the "light to dark" round expects dark, gets light and fails under that description. In the two light rounds the stuck value would still match, so the dark round is the one that exposes it.

The sheet test needs the same check for a different reason. It changes the sheet between firstScreen and whole while always passing light, and today it compares only installedThemeSheet at that point. Expecting light after each install pins down that the two reported values stay independent. The call returns the installed state directly, so neither check has to wait for the main loop.

@@ -57,6 +57,8 @@
                         Case{ThemeSheet::firstScreen, argbOf(255, 0x12, 0x34, 0x56), plainText}}) {
     installAppTheme(ThemeBrightness::light, c.sheet);
     EXPECT_EQ(installedThemeSheet(), c.sheet);
+    // A change of sheet leaves the reported brightness alone.
+    EXPECT_EQ(installedBrightness(), ThemeBrightness::light);
     // Polled, because a label may take some turns of the main loop to show its new colour.
     EXPECT_TRUE(widgettest::runUntil([&] {
       return argbOfRgba(first.get_style_context()->get_color()) == c.first &&
@@ -87,10 +89,20 @@
   widgettest::TestWindow window(320, 120);
   Gtk::Entry entry;
   window.show(entry);
-  // The entry is already on screen before either install, so the second round tests a switch from
-  // dark to light on a live widget.
-  for (ThemeBrightness brightness : {ThemeBrightness::dark, ThemeBrightness::light}) {
+  // The entry is already on screen before any of these installs. Another test may have left its
+  // theme behind, so the first round gives a known start; the other two switch a live widget in
+  // each direction.
+  struct Round {
+    const char* change;
+    ThemeBrightness brightness;
+  };
+  for (const Round& round : {Round{"any start to light", ThemeBrightness::light},
+                             Round{"light to dark", ThemeBrightness::dark},
+                             Round{"dark to light", ThemeBrightness::light}}) {
+    SCOPED_TRACE(round.change);
+    const ThemeBrightness brightness = round.brightness;
     installAppTheme(brightness);
+    EXPECT_EQ(installedBrightness(), brightness);
     widgettest::pump();
     auto style = window.window().get_style_context();
     Gdk::RGBA primary;
